The tests of the teacher's screens check printing only straight from sign-on, so nothing checks that the printed list follows what the user-list editor has just done. The same gap exists for opening the editor or the options screen a second time. Please cover sessions that go from one screen to another:
- printing before and after an erase
- printing after a teacher rename, after a new bookmark, and after an edit abandoned with MENU
- reopening the editor after an erase
- reopening the options after leaving them with MENU

A stale copy of the list between screens would mislead a teacher. The existing printing checks must keep their exact expectations.

The teacher's screens share one user list. The editor changes a working copy and hands it back on Finished, printing reads the list, and the options screen changes its header. The fault most likely to slip past tests of single screens is a stale list: the editor writes the file correctly, but the next screen still shows the old names. That is the behaviour I want to pin down.

PrintingTheList cannot express such a session today. It writes `c.students` to the list file, runs the keys, and then expects the file to hold "SMITH" and the same `c.students` again. If a case erased BOB before printing, the file would rightly hold two students while the check asked for three. The expectation is right for printing alone, so I want to leave it alone rather than bend it.

One alternative is to give PrintCase further fields for the teacher and students afterwards. Every printing case would then carry or default values that matter to a few sessions only, and the simple rule that printing leaves the file as it was would be harder to read. A separate suite with its own case type keeps that rule visible, and it can also expect texts on the screen, which PrintCase has no place for.

The new suite, ScreenAfterScreen, always starts from the same class and the teacher SMITH. Each case gives the keys after the teacher's name, the bytes the printer file must hold, the teacher and students in the list file afterwards, and any texts to find at a look. The test appends EXIT itself, expects the run to end with `fatal(-1)`, and expects no message box, since none of these sessions contains a mistake.

The fixture needs two things that already exist in separate places. TeacherScreens writes the course, sets `SigningOn`, and disconnects the printer at the end, while PrintingTheList repeats that clean-up and does the set-up in its test body. A third copy would be poor, so I move the set-up into a common base, TeacherSession. It also gets a `connect_printer` helper that creates `out.prn` in the test directory and takes the byte count after which the printer fails.

The base keeps the SetUp and TearDown that TeacherScreens has now, so that suite behaves as before. For PrintingTheList the only difference is order: the course is written and `SigningOn` is set before the list file is written, instead of around it. Nothing reads the flag until `sign_on` runs, so this should make no difference, and TeacherScreens already works in that order. The case without a printer still skips the connection, and reading its missing file still gives an empty string.

The expected print-out needs attention too. `ClassPrinted` is one literal with the heading, the teacher, three student lines and the ending, and the cases for an empty class and for the widest figures spell the heading and ending out again. A session that erases BOB or renames SMITH would need further copies. I split the literal into a function of the teacher's name and the student lines, plus one constant for each student of the class.

The bytes must not move in that split, because some printing cases cut `ClassPrinted` at a byte count. With "SMITH" and the three lines, `printed_list` gives the heading, " SMITH", the lines for ANN LEE, BOB and CAROL, and then "\r\n End of List\r\n\r\n", which is the old literal exactly. With no student lines it gives the text of the empty-class case, and with the ABCDEFGHIJ line it gives the text of the widest-figures case.

The erase session shows the gain most clearly. The keys print the class, go up to the editor, blank out BOB's name, choose Finished and print again. The printer file must then hold `ClassPrinted` followed by a list with only ANN LEE and CAROL, and the list file must hold CAROL in slot 2. Put into PrintingTheList, the same keys would fail at the list-file check, since that check expects the original three students. Printing on both sides of the erase also catches a print-out prepared once and used again.

The rename and the bookmark reach the print-out by different parts of the record. After the rename the teacher's line must read " JONES" above the same three students. After 020202 is typed for BOB his line must read 02-02-02, with the count 12 and the time 0:01 unchanged. In the file he also gets the assignment flag, but the print-out shows no mark for that: CAROL is an assignment too, and her printed line carries nothing extra.

The MENU session is the opposite case. BOB's name is blanked, but F4 leaves the editor before Finished. `user_list_editor.h` says that such an unwind drops the working copy, so the print-out must be the full `ClassPrinted` and the file must still hold the whole class. Without this case, an editor that worked directly on the shared list would still pass the erase session.

Two sessions look at the screen instead of the printer. When the editor is opened again after the erase, CAROL must stand on BOB's former row at y 139 with her bookmark, count, time and asterisk, and the row below at y 128 must be blank with zero figures. This checks that the second visit starts from the compacted list. The printer file must be empty in this session, which holds because the connection creates it and nothing prints.

The options behave differently from the editor: a change left with MENU is kept in the list the menu works on, though it is not written to the file. So after the beep is switched off, F4 is pressed and the screen is opened again, OFF must be on the highlighted ground 3 and ON on ground 1, while the file still has `ClassOptions`. The coordinates 208 and 256 at y 69 are the ones the existing options case uses for the two words.

I deliberately leave out sessions with two edits to student rows in one editor visit. Whether the rows move up at once or only on Finished is probably settled inside the editor, and a test here should not fix an answer that its interface does not promise. The cursor keys rely on the menu returning to the choice last made, which is why the second print starts from Edit and the second visits press Enter straight away.

@@ -1,6 +1,7 @@
 // The teacher's screens driven by typed keys from sign-on: the TEACHER
 // MENU's choices, the user-list editor, printing the list and the program
-// options; what the user list, the printer and the screen hold afterwards.
+// options, alone and one after another; what the user list, the printer and
+// the screen hold afterwards.
 #include "driver/teacher_menu.h"
 
 #include <unistd.h>
@@ -57,8 +58,11 @@
 };
 void PrintTo(const TeacherCase& c, std::ostream* os) { *os << c.name; }
 
-class TeacherScreens : public CourseTest, public testing::WithParamInterface<TeacherCase> {
+// The course of the tests at sign-on, with a printer that a test may connect.
+class TeacherSession : public CourseTest {
  protected:
+  static constexpr const char* PrinterFile = "out.prn";
+
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(CourseTest::SetUp());
     SigningOn = true;
@@ -70,7 +74,15 @@
     PrinterReady = false;
     CourseTest::TearDown();
   }
-};
+
+  // Connects PrinterFile, failing after `fail_after` bytes when that is >= 0.
+  void connect_printer(long long fail_after) {
+    std::string message;
+    ASSERT_TRUE(connect_printer_file(root + "/" + PrinterFile, fail_after, message)) << message;
+  }
+};
+
+class TeacherScreens : public TeacherSession, public testing::WithParamInterface<TeacherCase> {};
 
 TEST_P(TeacherScreens, LeaveTheListAsTheTeacherMadeIt) {
   const TeacherCase& c = GetParam();
@@ -485,13 +497,18 @@
 
 constexpr long long NoPrinter = -2, NeverFails = -1;
 
-// The list as printed for the done-when class (a line end is CR LF).
-const std::string ClassPrinted =
-    "\r\n\r\n NAME        BOOKMARK     COUNT   TIME\r\n\r\n SMITH\r\n"
-    " ANN LEE     01-00-00         1   1:02\r\n"
-    " BOB         02-01-00        12   0:01\r\n"
-    " CAROL       02-02-01         3   0:00\r\n"
-    "\r\n End of List\r\n\r\n";
+// The list as printed (a line end is CR LF): the teacher's name under the
+// heading, then the students' lines.
+std::string printed_list(const std::string& teacher, const std::string& student_lines) {
+  return "\r\n\r\n NAME        BOOKMARK     COUNT   TIME\r\n\r\n " + teacher + "\r\n" + student_lines +
+         "\r\n End of List\r\n\r\n";
+}
+
+// The done-when class as printed.
+const std::string AnnPrinted = " ANN LEE     01-00-00         1   1:02\r\n";
+const std::string BobPrinted = " BOB         02-01-00        12   0:01\r\n";
+const std::string CarolPrinted = " CAROL       02-02-01         3   0:00\r\n";
+const std::string ClassPrinted = printed_list("SMITH", AnnPrinted + BobPrinted + CarolPrinted);
 
 struct PrintCase {
   std::string name;
@@ -503,30 +520,18 @@
 };
 void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
 
-class PrintingTheList : public CourseTest, public testing::WithParamInterface<PrintCase> {
- protected:
-  void TearDown() override {
-    disconnect_printer();
-    PrinterReady = false;
-    SigningOn = false;
-    CourseTest::TearDown();
-  }
-};
+class PrintingTheList : public TeacherSession, public testing::WithParamInterface<PrintCase> {};
 
 TEST_P(PrintingTheList, SendsEveryStudentOrStopsAtTheFailure) {
   const PrintCase& c = GetParam();
-  write_course(TestCourse);
   write_bytes(ListFile, user_list_bytes("SMITH", ClassOptions, c.students));
-  const std::string printer = root + "/out.prn";
   if (c.fail_after != NoPrinter) {
-    std::string message;
-    ASSERT_TRUE(connect_printer_file(printer, c.fail_after, message)) << message;
-  }
-  SigningOn = true;
+    ASSERT_NO_FATAL_FAILURE(connect_printer(c.fail_after));
+  }
   type_keys(AsTeacher + c.keys + Exit);
   EXPECT_EQ(run(sign_on), fatal(-1));
   disconnect_printer();
-  EXPECT_EQ(read_host_file("out.prn"), c.printed);
+  EXPECT_EQ(read_host_file(PrinterFile), c.printed);
   EXPECT_EQ(messages, c.messages);
   EXPECT_EQ(read_bytes(ListFile), user_list_bytes("SMITH", ClassOptions, c.students));
 }
@@ -548,16 +553,71 @@
         PrintCase{"a list with a gap prints everyone",
                   {{1, "ANN LEE", 1, 0, 0, 1, 3725}, {3, "BOB", 2, 1, 0, 12, 65}, {50, "CAROL", 2, 2, 1, 3, 0, 1}},
                   NeverFails, PrintAndEnter, ClassPrinted, {}},
-        PrintCase{"an empty class", {}, NeverFails, PrintAndEnter,
-                  "\r\n\r\n NAME        BOOKMARK     COUNT   TIME\r\n\r\n SMITH\r\n\r\n End of List\r\n\r\n", {}},
+        PrintCase{"an empty class", {}, NeverFails, PrintAndEnter, printed_list("SMITH", ""), {}},
         PrintCase{"the widest figures", {{1, "ABCDEFGHIJ", 99, 99, 99, 65535, 65535}}, NeverFails, PrintAndEnter,
-                  "\r\n\r\n NAME        BOOKMARK     COUNT   TIME\r\n\r\n SMITH\r\n"
-                  " ABCDEFGHIJ  99-99-99     65535  18:12\r\n\r\n End of List\r\n\r\n",
-                  {}},
+                  printed_list("SMITH", " ABCDEFGHIJ  99-99-99     65535  18:12\r\n"), {}},
         PrintCase{"MENU on the instructions prints nothing", Class, NeverFails, choose(Resting, Print) + "{F4}", "",
                   {}},
         PrintCase{"printed twice", Class, NeverFails, PrintAndEnter + "{Enter}{Enter}", ClassPrinted + ClassPrinted,
                   {}}),
+    NameFromPrintedCase());
+
+// ---- one screen after another -----------------------------------------------------
+
+// A session over the done-when class in which a later screen works on the
+// list as the earlier one left it.
+struct SessionCase {
+  std::string name;
+  std::string keys;  // after the teacher's name, up to EXIT
+  std::string printed;
+  std::string teacher_after;  // the list's teacher name afterwards
+  std::vector<Student> students_after;
+  std::vector<ShownText> shown;
+};
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+class ScreenAfterScreen : public TeacherSession, public testing::WithParamInterface<SessionCase> {};
+
+TEST_P(ScreenAfterScreen, WorksOnTheListTheEarlierOneLeft) {
+  const SessionCase& c = GetParam();
+  write_bytes(ListFile, user_list_bytes("SMITH", ClassOptions, Class));
+  ASSERT_NO_FATAL_FAILURE(connect_printer(NeverFails));
+  type_keys(AsTeacher + c.keys + Exit);
+  EXPECT_EQ(run(sign_on), fatal(-1));
+  disconnect_printer();
+  EXPECT_EQ(read_host_file(PrinterFile), c.printed);
+  EXPECT_EQ(read_bytes(ListFile), user_list_bytes(c.teacher_after, ClassOptions, c.students_after));
+  EXPECT_TRUE(messages.empty());
+  expect_shown(c.shown);
+}
+
+const std::string EraseBob = row(2) + "   {Enter}";
+const std::string PrintAfterEdit = choose(Edit, Print) + "{Enter}";
+const std::vector<Student> WithoutBob = {{1, "ANN LEE", 1, 0, 0, 1, 3725}, {2, "CAROL", 2, 2, 1, 3, 0, 1}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, ScreenAfterScreen,
+    testing::Values(
+        SessionCase{"printed before and after an erase",
+                    PrintAndEnter + choose(Print, Edit) + EraseBob + EditorFinished + PrintAfterEdit,
+                    ClassPrinted + printed_list("SMITH", AnnPrinted + CarolPrinted), "SMITH", WithoutBob, {}},
+        SessionCase{"printed after a rename of the teacher", RenameTeacher + PrintAfterEdit,
+                    printed_list("JONES", AnnPrinted + BobPrinted + CarolPrinted), "JONES", Class, {}},
+        SessionCase{"printed after a new bookmark",
+                    EditList + row(2) + "{Enter}020202{Enter}" + EditorFinished + PrintAfterEdit,
+                    printed_list("SMITH", AnnPrinted + " BOB         02-02-02        12   0:01\r\n" + CarolPrinted),
+                    "SMITH", with_student(Class, {2, "BOB", 2, 2, 2, 12, 65, 1}), {}},
+        SessionCase{"printed after an erase abandoned by MENU", EditList + EraseBob + "{F4}" + PrintAfterEdit,
+                    ClassPrinted, "SMITH", Class, {}},
+        SessionCase{"the editor again after an erase",
+                    EditList + EraseBob + EditorFinished + choose(Edit, Edit) + Look, "", "SMITH", WithoutBob,
+                    {{0, "CAROL", 24, 139, 0, 1},
+                     {0, "02-02-01         3  0:00", 120, 139, 0, 1},
+                     {0, "*", 186, 139, 0, 1},
+                     {0, "00-00-00         0  0:00", 120, 128, 0, 1}}},
+        SessionCase{"the options again after MENU",
+                    choose(Resting, Options) + "{Down}{Down}{Down}{Down}{Enter}{F4}" + choose(Options, Options) + Look,
+                    "", "SMITH", Class, {{0, "ON", 208, 69, 0, 1}, {0, "OFF", 256, 69, 0, 3}}}),
     NameFromPrintedCase());
 
 }  // namespace
